When a drawing test in this file finds that our loops and the SDL library disagree, the failure report does not help. GoogleTest prints only the first few values of each result, all from the start of the top screen row, so a wrong pixel further on is never shown. I want each whole-screen comparison to report how many pixels differ, the area they lie in, where the first one is, and what was drawn and wanted from there. What passes or fails must stay the same, and the report itself needs tests.

The tests that compare our loops with the library work on whole screens. Each draw ends in `screen_pixels`, which copies the visible pixels of every row into one `std::vector<uint16_t>`, and two such vectors then go to `ASSERT_EQ` or `EXPECT_EQ`. As a yes or no answer this is exactly right, because one wrong pixel anywhere makes the vectors unequal.

The weakness shows only when a comparison fails. For a container, GoogleTest prints a limited number of leading elements, 32 by default, and then an ellipsis. The screen is 320 pixels wide, so those elements cover only the left tenth of row 0. Any difference elsewhere gives a report in which both printed lists can look identical.

Take a single wrong pixel at x 5, y 7 on a white screen. Its index in the vector is 7 * 320 + 5, which is 2245. Today the report prints 32 values of 65535 for both sides and stops, and nothing in it mentions index 2245. The trace gives the picture, place and alpha, but whoever reads it still has to add printing code to learn which pixel is wrong.

For blit loops the position of a difference is most of the diagnosis. An extra column on the left points to clipping, a missing last row points to a loop bound, and scattered single pixels point to rounding or to the handling of key pixels. The report should therefore give the number of differing pixels, the rectangle that encloses them, the coordinates of the first one, and a short stretch of values from both results.

I put this into a helper, `same_pixels`, which returns `::testing::AssertionResult`. The call sites then become `ASSERT_TRUE` or `EXPECT_TRUE` around it, and GoogleTest prints the helper's message on failure. The fatal comparisons stay fatal and the others stay non-fatal, so the flow of each test does not change.

One alternative is to loop over the pixels in the tests with an `EXPECT_EQ` for each. That could produce tens of thousands of failure messages for one bad draw, and it would run an assertion for every pixel of every passing draw. Another is to write both screens to image files, but then somebody has to fetch and compare them, whereas a text message appears directly in the test log.

The verdict must not change, so the helper starts with the same vector equality that the macros use now and returns success if it holds. Only unequal results reach the scan that collects the details. This also keeps passing runs about as cheap as before, which matters because the comparisons sit inside loops over pictures, places and alphas.

The scan walks the index in row order and derives x and y from the screen width. The first differing index gives the top of the rectangle as well as the first position, and the last one gives the bottom, so only the left and right edges need a minimum and a maximum. Two results of different length are reported by their sizes before any scan, because `==` also treats them as unequal and the scan must not read past the shorter one.

The stretch of values begins at the first difference and holds at most eight pixels. It has to stop at the right end of the row, since the next element of the vector belongs to the left edge of the row below and would be misleading beside the others. I print the values in hexadecimal with four digits, which suits 16-bit pixels better than decimal does, because a colour such as 0x1234 is written that way in code.

With the helper, the example at x 5, y 7 gives a count of 1, the range 5..5 in x and 7..7 in y, and the first position 5,7. If the wrong pixel holds 0x1234, the drawn line starts with 0x1234 followed by seven times 0xffff, and the wanted line is eight times 0xffff. The fault can be located from that message alone.

The stretch is also useful for a picture that lands one pixel too far to the right. Suppose that 0x1111, 0x2222, 0x3333 and 0x4444 are wanted from x 10 on and are drawn from x 11 on. Five pixels differ, from x 10 to x 14. The drawn line reads 0xffff, 0x1111, 0x2222 and so on, while the wanted line starts directly with 0x1111, so the shift can be seen at once, which a single pair of values would not show.

A report that is read only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. I set pixels directly on a white screen and compare the complete message, because then neither library blending nor our loops affect the expected text. The tests use the existing fixture, since the helper depends on the open screen for its width.

The cases to pin down are equal results, one wrong pixel, and several wrong pixels far apart, where the rectangle must enclose all of them while the first in row order is shown. The first of those lies at x 317, so only three values may follow before the row ends. The last pixel of the screen checks that the stretch ends with the vector too, and a result one pixel short checks the size message: 76799 drawn and 76800 wanted.

Nothing outside the tests is affected. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and the pictures, places, alphas and expected drawings stay as they are. Since the comparison still begins with the vectors' own equality, a comparison that passes today goes on passing and one that would fail still fails, now with a message that says where.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,47 @@
     for (int y = 0; y < screen->h; y++)
         out.insert(out.end(), row16(screen, y), row16(screen, y) + screen->w);
     return out;
+}
+
+// Up to eight values from index `at` on, each with a space before it. Stops at the right end of the
+// screen row, because the next value in the vector belongs to the left edge of the row below.
+std::string row_values(const std::vector<uint16_t> &pixels, size_t at)
+{
+    const size_t w = static_cast<size_t>(screen->w);
+    const size_t end = std::min(at + 8, (at / w + 1) * w);
+    std::string out;
+    for (size_t i = at; i < end; i++) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04x", static_cast<unsigned>(pixels[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Whether two results of screen_pixels are equal. EXPECT_EQ would print only the start of row 0 for
+// both; this says how many pixels differ, the rectangle around them, and what stands at the first.
+::testing::AssertionResult same_pixels(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " wanted";
+    const size_t w = static_cast<size_t>(screen->w);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    // The vectors run row by row, so the first and last difference give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << left << ".." << right << " and y " << first / w
+           << ".." << last / w << ", the first at " << first % w << "," << first / w << "\n  drawn: "
+           << row_values(got, first) << "\n  wanted:" << row_values(want, first);
 }
 
 // White before each draw, so that a pixel which the draw should have blackened but left alone
@@ -150,6 +194,69 @@
 };
 
 }  // namespace
+
+TEST_F(FadeTest, ComparisonReportsWherePixelsDiffer)
+{
+    white_screen();
+    const std::vector<uint16_t> want = screen_pixels();
+    EXPECT_TRUE(same_pixels(screen_pixels(), want));
+
+    row16(screen, 7)[5] = 0x1234;
+    const ::testing::AssertionResult one = same_pixels(screen_pixels(), want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, in x 5..5 and y 7..7, the first at 5,7\n"
+                 "  drawn:  0x1234 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff\n"
+                 "  wanted: 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff 0xffff");
+
+    // Two more, one of them in a row above and three pixels from the right end: the rectangle takes
+    // in all three, and the values stop where the row does.
+    row16(screen, 2)[317] = 0x0001;
+    row16(screen, 100)[40] = 0;
+    const ::testing::AssertionResult three = same_pixels(screen_pixels(), want);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing pixels: 3, in x 5..317 and y 2..100, the first at 317,2\n"
+                 "  drawn:  0x0001 0xffff 0xffff\n"
+                 "  wanted: 0xffff 0xffff 0xffff");
+}
+
+TEST_F(FadeTest, ComparisonReportShowsAShiftedRow)
+{
+    white_screen();
+    for (int i = 0; i < 4; i++)
+        row16(screen, 3)[10 + i] = static_cast<uint16_t>(0x1111 * (i + 1));
+    const std::vector<uint16_t> want = screen_pixels();
+    // The same four pixels, one further to the right.
+    white_screen();
+    for (int i = 0; i < 4; i++)
+        row16(screen, 3)[11 + i] = static_cast<uint16_t>(0x1111 * (i + 1));
+    const ::testing::AssertionResult shifted = same_pixels(screen_pixels(), want);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "differing pixels: 5, in x 10..14 and y 3..3, the first at 10,3\n"
+                 "  drawn:  0xffff 0x1111 0x2222 0x3333 0x4444 0xffff 0xffff 0xffff\n"
+                 "  wanted: 0x1111 0x2222 0x3333 0x4444 0xffff 0xffff 0xffff 0xffff");
+}
+
+TEST_F(FadeTest, ComparisonReportKeepsToTheEndOfThePixels)
+{
+    white_screen();
+    const std::vector<uint16_t> want = screen_pixels();
+    row16(screen, SCREEN_H - 1)[SCREEN_W - 1] = 0;
+    std::vector<uint16_t> got = screen_pixels();
+    const ::testing::AssertionResult corner = same_pixels(got, want);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, in x 319..319 and y 239..239, the first at 319,239\n"
+                 "  drawn:  0x0000\n"
+                 "  wanted: 0xffff");
+    // Without its last pixel the result equals the start of the other, and still is not the same.
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_pixels(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "76799 pixels drawn, 76800 wanted");
+}
 
 TEST_F(FadeTest, DrawsWhatTheLibraryDrawsForEveryAlphaPictureAndPlace)
 {
@@ -183,7 +290,7 @@
                 // Without this the comparison could pass with the library drawing on both sides.
                 ASSERT_TRUE(fade_applies(p.surface.get(), SDL_SRCALPHA, screen));
                 const std::vector<uint16_t> want = library_draws(p.surface.get(), SDL_SRCALPHA, alpha, at.x, at.y);
-                ASSERT_EQ(faded_draws(p.surface.get(), SDL_SRCALPHA, alpha, at.x, at.y), want);
+                ASSERT_TRUE(same_pixels(faded_draws(p.surface.get(), SDL_SRCALPHA, alpha, at.x, at.y), want));
                 EXPECT_EQ(p.surface->format->alpha, alpha);  // the picture's own alpha is set as before
             }
     // With the RLE request, inside a clip rectangle, at full alpha (the library's own copy).
@@ -195,7 +302,7 @@
     for (const uint8_t alpha : {uint8_t(10), uint8_t(250), uint8_t(255)}) {
         SCOPED_TRACE(int(alpha));
         const std::vector<uint16_t> want = library_draws(moon, SDL_SRCALPHA | SDL_RLEACCEL, alpha, 0, 0);
-        EXPECT_EQ(faded_draws(moon, SDL_SRCALPHA | SDL_RLEACCEL, alpha, 0, 0), want);
+        EXPECT_TRUE(same_pixels(faded_draws(moon, SDL_SRCALPHA | SDL_RLEACCEL, alpha, 0, 0), want));
     }
 }
 
@@ -219,7 +326,7 @@
         EXPECT_FALSE(fade_applies(picture.get(), SDL_SRCALPHA, screen));
         // Refused, the library draws (the picture's alpha as asked).
         const std::vector<uint16_t> want = library_draws(picture.get(), SDL_SRCALPHA, 100, 3, 4);
-        EXPECT_EQ(faded_draws(picture.get(), SDL_SRCALPHA, 100, 3, 4), want);
+        EXPECT_TRUE(same_pixels(faded_draws(picture.get(), SDL_SRCALPHA, 100, 3, 4), want));
     }
 }
 
@@ -365,7 +472,7 @@
                 // The library's draw has just set this alpha on the picture, and our loop must
                 // accept it in that state, already encoded.
                 ASSERT_TRUE(keyed_applies(p.get(), alpha, screen));
-                ASSERT_EQ(keyed_draws(p.get(), p.part, alpha, at.x, at.y), want);
+                ASSERT_TRUE(same_pixels(keyed_draws(p.get(), p.part, alpha, at.x, at.y), want));
             }
     // From alpha 8 on the library blends the picture itself; back at full alpha, ours draws it again.
     SDL_Surface *faded = pictures[2].get();
@@ -376,7 +483,7 @@
     library_draws_keyed(faded, pictures[2].part, 100, 0, 0);
     EXPECT_FALSE(keyed_applies(faded, 100, screen));
     const std::vector<uint16_t> want = library_draws_keyed(faded, pictures[2].part, 255, 9, 9);
-    EXPECT_EQ(keyed_draws(faded, pictures[2].part, 255, 9, 9), want);
+    EXPECT_TRUE(same_pixels(keyed_draws(faded, pictures[2].part, 255, 9, 9), want));
 }
 
 TEST_F(FadeTest, KeyedSelfCheckRefusesALibraryThatDrawsDifferently)
